Several page map operations that cover the whole map do more work per pair than they need. Finding the highest original page visits every pair, although the pairs are kept in order. Discarding the pairs searches the list again for each one. A reverse lookup waits for each node to arrive from memory in turn, and a dump flushes the stream after each line. Make these operations cheaper on large maps. Results, pair order and dumped text must stay the same; the one visible difference allowed is that a dump flushes once, at its end.

Four members cover the whole list of pairs: discard, reverse, highest and dump. Each of them is correct today, but each spends time on something its result does not need. The lists hold one node per pair, so the waste grows with the map and matters most for the large ones.

The clearest case is highest. It runs a lambda over every pair and keeps the largest unsigned page, starting from 0. The list is in ascending unsigned order, so the answer is simply the key of the last node. The entry point that reports the highest page to the host promises exactly that number, so nothing requires the full scan.

discard walks level 0, and for each node it reads the pair and calls skipdelete with the page. skipdelete takes a key, so it has to find the node again from the header, even though the loop is holding that node. The key is always the smallest one left, so the search probably moves little sideways, but it still comes down through all levels in use, once per pair. A reload, a clear and a merge all pay this before they store anything.

reverse has to look at values, so it stays a linear scan with an early return. Its weakness is that it learns the address of the next node only from the current one. When pages are inserted in random order the nodes lie scattered in memory, and the scan then takes its cache misses strictly one after another. In dump the cost is different: std::endl flushes the stream for each line it ends, so a map of many pairs written to a file or pipe probably causes about as many system calls as it has lines.

For highest I descend instead of scanning. I start at the header, and on each level from the top I follow links until the next one is null, then go down a level. A node reached on level i also sits on all lower levels, so each link I read exists. If I never leave the header, the map is empty and the answer is 0, as now; I must not read the header's key in that case, because the header holds no pair. The skip list also records the last node's address in its header, but how it encodes that address is its own business, so I leave it alone.

discard and reverse can share one small helper, LevelWalk. It keeps, for each level in use, the first node the walk has not passed yet. When the walk leaves a node, it compares that node with the entry of each level from 0 upwards, and moves those that match to the node's own link. The number of matches is the number of levels the node sits on, which the node itself does not store. The links read here are also the addresses of nodes further ahead, so it is the natural point to prefetch them.

With the level count known, discard can hand each node straight to skipfreenode, which the skip list header declares with exactly those arguments. I assume that skipdelete releases nodes through the same function, so the free lists should end up with the same nodes in the same order and later insertions reuse them as before; that is worth checking in the skip list's source. The walk moves on before the node is freed, because freeing may overwrite its first link.

The last node needs care. The list keeps its address in the header, and I do not want to reset that from here. So I free every node except the last, point the header's links at what the walk has left, and lower the level count while the top link is null. What remains is a valid list of one pair, and an ordinary skipdelete empties it with all of its own bookkeeping. An empty map returns early, after the generation has been bumped, as it is bumped today.

I considered using skipforeach for reverse, since it already prefetches. It has no way to stop, however, so a match near the front would cost a walk over the entire map. LevelWalk lets reverse return at the first match. It looks ahead less aggressively than skipforeach, because it never reads a node before the walk reaches it, but nodes on level 1 and above are requested early and their misses can overlap with the others. On a small map that is already in the cache this gains nothing and adds a few comparisons per node, which I accept.

For dump I keep the stream insertions as they are. Formatting the numbers by hand into a buffer would be faster still, but it would ignore any base or locale set on the stream, and then the text could change. Writing '\n' in place of std::endl leaves each character the same. A single flush follows the loop when there was at least one pair, so the output still reaches its destination before dump returns, which matters for a host that mixes std::cout with other output.

Take the pairs 5 to 9, 12 to 3 and -2 to 4, which sort as 5, 12, 4294967294. Today highest visits all three and returns -2. With the descent it stops at the node of 4294967294 and also returns -2. Suppose 5 sits on two levels and the others on one. discard today makes three skipdelete calls. The new one frees 5 with two levels and 12 with one, leaves the header pointing at the last node on level 0 and at null on level 1, lowers the level count from 2 to 1, and makes one skipdelete call.

Dumping the same map with width 4 and finalLineEnd set gives three lines, the last being four spaces and "Original Page : 4294967294 Mapped Page : 4". Today that flushes three times, and afterwards once. With finalLineEnd false, today's code flushes twice and leaves the last line in the stream's buffer; the new code flushes once, and that flush includes the last line. An empty map still writes nothing and does not flush.

No declaration has to change: the helper lives in this file's unnamed namespace, and the members keep their signatures. The entry points call discard, reverse and dump exactly as before. The only new include is <algorithm>, for std::copy_n.

Tests should pin discard hardest: fill a map in random order, discard it, check that no pair is left, then insert again and compare lookups and order with a fresh map. Maps of zero, one and two pairs belong there, because the last node is handled separately. For highest I want an empty map, a map with only page 0, and one with page -1. For reverse I want two pages with the same mapped page, where the lower unsigned one wins, and a value that is missing. For dump I would count the flushes on a custom stream buffer and compare the text for both values of finalLineEnd.

@@ -1,6 +1,7 @@
 // Page map operations over the skip list of pairs.
 #include "maps/page_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,42 @@
 int32_t toPage(SkipValue value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
+
+// A walk over the nodes of a list in ascending key order that keeps its place on every level in
+// use. That tells on how many levels each node sits, which the node does not record, and gives
+// the addresses of nodes further ahead early enough to fetch them.
+class LevelWalk {
+  public:
+    explicit LevelWalk(const SkipList *list) : level_(list->level) {
+        std::copy_n(skiplinks(list->header), level_, next_);
+    }
+
+    // The node the walk stands at, or null after the last.
+    SkipNode *node() const { return next_[0]; }
+
+    // The first node of a level in use that the walk has not left behind, or null.
+    SkipNode *onLevel(int level) const { return next_[level]; }
+
+    // Leaves the current node, which must not be null, and returns the number of its levels.
+    // The node is not read again, so the caller may free it afterwards.
+    int advance() {
+        SkipNode *const node = next_[0];
+        SkipNode **links = skiplinks(node);
+        int levels = 0;
+        // A node of L levels is the next one on exactly the levels 0 to L - 1, so no link past
+        // its last is read.
+        while (levels < level_ && next_[levels] == node) {
+            next_[levels] = links[levels];
+            if (links[levels] != nullptr) __builtin_prefetch(links[levels]);
+            ++levels;
+        }
+        return levels;
+    }
+
+  private:
+    int level_;
+    SkipNode *next_[kSkipMaxLevel];  // only the first level_ are set
+};
 
 // The indentation text of a dump, saved once per distinct width.
 const char *indentation(int width) {
@@ -138,27 +175,36 @@
 
 void PageMap::discard() {
     ++pairsGeneration_;
-    // Read each successor before deleting its predecessor; the deleted nodes go
-    // to the list's free lists and serve the next insertions.
-    for (SkipNode *node = skipfirst(pairs_); node != nullptr;) {
-        uint32_t page;
-        SkipValue mapped;
-        // skipstep hands back this node's pair and the next node, so the loop can go on after the
-        // delete.
-        skipstep(node, &page, &mapped, &node);
-        skipdelete(pairs_, page, ignoreMissing);
-    }
+    LevelWalk walk(pairs_);
+    SkipNode *node = walk.node();
+    if (node == nullptr) return;
+    // Every node but the last goes straight to the list's free lists, without a search for its
+    // key, and serves the next insertions. The walk moves on before the node is freed, since
+    // freeing may overwrite its links.
+    while (skiplinks(node)[0] != nullptr) {
+        const int levels = walk.advance();
+        skipfreenode(pairs_, node, levels);
+        node = walk.node();
+    }
+    // Make the list a valid one of just the last node: on each level the header links to that
+    // node or to nothing, and the top level in use is not empty.
+    SkipNode **links = skiplinks(pairs_->header);
+    for (int i = 0; i < pairs_->level; ++i)
+        links[i] = walk.onLevel(i);
+    while (pairs_->level > 1 && links[pairs_->level - 1] == nullptr)
+        --pairs_->level;
+    // skipdelete then empties it and keeps the list's record of its last node right.
+    skipdelete(pairs_, node->key, ignoreMissing);
 }
 
 // This is a linear scan in ascending original order, so the match it returns is the lowest
-// original page, compared as unsigned.
+// original page, compared as unsigned. LevelWalk fetches nodes ahead of the scan and, unlike
+// skipforeach, lets it stop at the match.
 int PageMap::reverse(int32_t mapped, int32_t *original) const {
-    for (SkipNode *node = skipfirst(pairs_); node != nullptr;) {
-        uint32_t page;
-        SkipValue value;
-        skipstep(node, &page, &value, &node);
-        if (toPage(value) == mapped) {
-            *original = static_cast<int32_t>(page);
+    for (LevelWalk walk(pairs_); walk.node() != nullptr; walk.advance()) {
+        const SkipNode *node = walk.node();
+        if (toPage(node->value) == mapped) {
+            *original = static_cast<int32_t>(node->key);
             return TREL_OK;
         }
     }
@@ -167,12 +213,16 @@
 }
 
 int32_t PageMap::highest() const {
-    // Pages are compared as unsigned, so a pair at page -1 makes the result -1.
-    uint32_t highest = 0;
-    forEachPair([&highest](int32_t page, int32_t) {
-        highest = static_cast<uint32_t>(page) > highest ? static_cast<uint32_t>(page) : highest;
-    });
-    return static_cast<int32_t>(highest);
+    // The highest page is the last node's key: go as far as each level leads, from the top level
+    // down. Pages are ordered as unsigned, so a pair at page -1 makes the result -1.
+    SkipNode *node = pairs_->header;
+    for (int i = pairs_->level - 1; i >= 0; --i) {
+        while (skiplinks(node)[i] != nullptr)
+            node = skiplinks(node)[i];
+    }
+    // The header holds no pair, so its key is not a page.
+    if (node == pairs_->header) return 0;
+    return static_cast<int32_t>(node->key);
 }
 
 std::ostream &PageMap::dump(std::ostream &out, int width, bool finalLineEnd) const {
@@ -185,8 +235,10 @@
             << " Mapped Page : " << static_cast<uint32_t>(mapped);
         // Every pair but the last gets a line end, and the last gets one only when finalLineEnd is
         // set; an empty map writes nothing.
-        if (node != nullptr || finalLineEnd) out << std::endl;
-    }
+        if (node != nullptr || finalLineEnd) out << '\n';
+    }
+    // One flush for the whole dump rather than one a line.
+    if (skipfirst(pairs_) != nullptr) out.flush();
     return out;
 }
 
